Several render surface tests reach a verdict that does not follow from the behaviour they name. The out-of-table size options expect a size that a misread option also gives. The borrowed depth texture is checked only after the surface has stopped borrowing it. The last feedback frame is never compared, captured texels count by their red byte alone, and a stopped surface is checked for its first buffer only. The multisampling test also demands grey edge texels on contexts without the multisample extension. Please make these verdicts depend on the behaviour named, so that a regression shows up.

For some of these tests a pass says less than the comments claim. I look for places where a plausible fault in the surface leaves the expected value unchanged, and for the opposite case, where a correct surface can fail. All the work stays in the tests, since nothing here suggests that the surfaces themselves are wrong.

The clearest case is the pair of options outside the size table, -1 and 99. Their rows set size_x and size_y to 0 and expect 1 x 1, with the remark that the stored size stays. The row before them uses NaN and -5 under option 15 and also ends at 1 x 1. So 1 x 1 is the stored size, but it is also the smallest size that option 15 yields.

Suppose option 99 were wrongly treated as option 15. Under the present rows the inputs 0 and 0 are raised to 1 x 1, the expectation is 1 x 1, and the test passes. With the new rows, an option 15 row first leaves 48 x 20 stored, and the option 99 row then carries the inputs 7 and 9. The same fault now gives 7 x 9 against an expected 48 x 20 and fails, while a surface that keeps its stored size passes.

I considered leaving the two rows at 1 x 1 and adding others beside them. That would keep two rows that prove little, and the new expectations are strictly harder to meet by accident. The NaN row stays where it is, so the lower bound of option 15 is still checked. The comment under the table explains the 1 x 1 by the NaN row, so it has to be rewritten for the new order.

The shared depth test has a problem of sequence. Its comment says the surface is destroyed to show that it does not delete a depth texture it only borrowed. At that moment, however, depth_in->connected is already false and a pull has given the surface a depth texture of its own. Destroying it then cannot show what happens to a borrowed texture, because it no longer holds one.

What the present sequence does prove is that switching away from the borrowed texture leaves it alive, and I want to keep that. I therefore keep the disconnect and the reset, and check the owner's texture right after the disconnect as well as after the reset. If the switch ever deletes it, the first of the two checks points at the switch.

For the real claim I add a loop with a fresh borrower for each way of letting go: stop() followed by destruction, and destruction alone. Each borrower first has to publish the owner's depth name, and this is an ASSERT, because the rest means nothing if it is not borrowing. Reconnecting the first surface would also work in principle, but a fresh one repeats exactly the path that the test already relies on at its start, and it keeps the two ways apart.

There is a second weak spot in the same test. After the disconnect it only requires that the published name differs from depth_name. A surface that published name 0 would satisfy this, although 0 means that there is no depth texture. Asking glIsTexture about the surface's own name closes that hole. I also read the owner's texture size back at the end: a name that was deleted and handed out again would still be a texture, but hardly one of 300 x 200.

In the feedback test the comparisons cover seen[0] to seen[3] and stop there. Each frame adds an entry, and the fifth is never looked at, so a surface that alternates as A, B, A, B and then stays on B passes. With the new loops the fifth entry is compared with the fourth, which it must differ from, and with the third, which it must equal, so that sequence fails twice. I assert the count of five first, because loops over a shorter vector would pass with fewer comparisons.

The capture test looks at all three colour bytes of the first texel but counts coverage by red alone. A texel of 255, 0, 0 in the middle of the picture counts as covered today, although the quad is drawn with green at a half. I make the count require the whole colour: red 255, green from 127 to 129 and blue 0. The green range is the one the EXPECT_NEAR for the first texel already allows, so rounding either way remains acceptable. I leave alpha out, since the test has no expectation for it at the first texel either.

The multisampling test errs in the other direction. Whenever the input is 1 it wants more than 10 intermediate texels, even when the context has no multisample extension. On such a context the surface probably falls back to a single sample, and then the correct picture has no grey texels and the test fails. I combine the input with zel_gl_capabilities_get().framebuffer_multisample, which the file already uses. Where the extension exists, nothing changes; where it is missing, the expectation becomes exactly 0 intermediate texels.

Skipping the multisampled case without the extension would be simpler, but it would throw away a useful statement, namely that the fallback still draws a clean single-sample picture. The check on white texels remains in force for both cases, so an empty picture cannot slip through as a picture without grey.

The stop test, finally, checks that buffer(0) is null and that activation is refused, in that order. The single surface keeps two buffers for feedback, so a second one that survived the stop would go unnoticed, and so would a buffer made by the refused activation itself. Checking both indices after activate_offscreen covers both faults. Surfaces with a single buffer have null at index 1 anyway, so the same loop serves the four slots.

The new checks rest on behaviour that the file's comments and the surface class already describe: a stopped surface has no buffers and makes none, and a shared depth texture belongs to its owner. The assumption I would confirm first when running the tests is that stop() and destruction treat a borrowed depth texture the way the disconnect does, since the old sequence does not exercise them. If one of them does delete it, the new loop is the check that should say so.

@@ -235,14 +235,18 @@
     EXPECT_NEAR(texels[1], 128, 1) << slot;
     EXPECT_EQ(texels[2], 0) << slot;
     int covered = 0, last_x = -1, last_y = -1;
+    // A texel counts only with the whole colour of the quad, so that one with a wrong green or blue
+    // lowers the count too. Green has the same tolerance as in the first texel above.
     // last_x and last_y serve only the failure message, where they show how far the quad reached:
     // i = 37 is column 5 of row 1.
-    for (int i = 0; i < 32 * 32; ++i)
-      if (texels[i * 4] == 255) {
+    for (int i = 0; i < 32 * 32; ++i) {
+      const int red = texels[i * 4], green = texels[i * 4 + 1], blue = texels[i * 4 + 2];
+      if (red == 255 && green >= 127 && green <= 129 && blue == 0) {
         covered++;
         last_x = i % 32;
         last_y = i / 32;
       }
+    }
     EXPECT_EQ(covered, 32 * 32) << slot << " " << last_x << " " << last_y;
     // The viewport, the framebuffer and the matrices are back as the cache has them.
     EXPECT_TRUE(mirror_holds()) << slot;
@@ -277,11 +281,14 @@
       {15, 64, 64, 0.3f, 100.7f, 1, 100},
       {15, 64, 64, 1e9f, 2.0f, max_size, 2},
       {15, 64, 64, std::numeric_limits<float>::quiet_NaN(), -5.0f, 1, 1},
-      {-1, 64, 64, 0, 0, 1, 1},   // outside the table: the stored size stays
-      {99, 64, 64, 0, 0, 1, 1},
+      {15, 64, 64, 48, 20, 48, 20},
+      {-1, 64, 64, 7, 9, 48, 20},   // outside the table: the stored size stays
+      {99, 64, 64, 7, 9, 48, 20},
   };
   // One surface goes through all rows, and their order matters: the two options outside the table
-  // expect 1 x 1 only because the NaN row before them left that size stored.
+  // expect 48 x 20 because the row before them left that size stored. It differs from the 1 x 1
+  // that a limited size ends at and from the 7 x 9 of their own size inputs, so an option taken
+  // for another one does not give it by chance.
   auto d = make(color_slot);
   for (const row& r : rows) {
     // Set before the pull, because the viewport multiples are worked out from the viewport in
@@ -324,14 +331,40 @@
   ASSERT_NE(colour, nullptr);
   EXPECT_TRUE(colour->valid);
 
-  // Disconnected: its own depth texture again.
+  // Disconnected: its own depth texture again. The name has to be that of a texture, because 0,
+  // which means no depth texture, would differ from the owner's name as well.
   depth_in->connected = false;
   user->pull();
-  EXPECT_NE(published(*user, "depth_buffer")->texture_info->gl_name, depth_name);
-  // Destroyed while the owner still lives, to show that a surface does not delete a depth texture
-  // it only borrowed.
+  user_depth = published(*user, "depth_buffer");
+  ASSERT_NE(user_depth, nullptr);
+  const GLuint own_name = user_depth->texture_info->gl_name;
+  EXPECT_NE(own_name, depth_name);
+  EXPECT_TRUE(glIsTexture(own_name)) << "a depth texture of its own";
+  EXPECT_TRUE(glIsTexture(depth_name)) << "no longer borrowed, but not deleted";
   user.reset();
   EXPECT_TRUE(glIsTexture(depth_name)) << "the shared depth texture stays its owner's";
+
+  // The surface above had its own depth texture when it was destroyed. These two still borrow the
+  // owner's when they let go of it, one through stop() and one through its destruction alone, to
+  // show that a surface does not delete a depth texture it only borrowed.
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped while borrowing" : "destroyed while borrowing");
+    auto borrower = make(color_depth_slot);
+    share_depth(*borrower, depth);
+    borrower->pull();
+    zel_texture* borrowed = published(*borrower, "depth_buffer");
+    ASSERT_NE(borrowed, nullptr);
+    ASSERT_EQ(borrowed->texture_info->gl_name, depth_name);
+    if (stopped) {
+      borrower->module->stop();
+      EXPECT_TRUE(glIsTexture(depth_name));
+    }
+    borrower.reset();
+    EXPECT_TRUE(glIsTexture(depth_name));
+  }
+  // A deleted name can be handed out again, so the texture behind it has to be the owner's still.
+  EXPECT_EQ(level_int(depth, GL_TEXTURE_WIDTH), 300);
+  EXPECT_EQ(level_int(depth, GL_TEXTURE_HEIGHT), 200);
 }
 
 // Changes one input at a time, so each step has a single cause: RGBA8, then RGBA16F, RGB16F and
@@ -416,11 +449,13 @@
       EXPECT_EQ(red, x < frame ? 255 : 0) << "frame " << frame << " column " << x;
     }
   }
-  // Two textures taking turns give the order A, B, A, B, so neighbours differ and every second one
-  // is equal.
-  EXPECT_NE(seen[0], seen[1]);
-  EXPECT_EQ(seen[0], seen[2]);
-  EXPECT_EQ(seen[1], seen[3]);
+  // Two textures taking turns give the order A, B, A, B, A, so neighbours differ and every second
+  // one is equal. The count comes first, since the loops would pass over missing frames.
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_NE(seen[i], seen[i - 1]) << "frame " << i + 1 << " drew into the texture it reads";
+  for (size_t i = 2; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[i - 2]) << "frame " << i + 1 << " drew into a third texture";
 }
 
 // With one sample a texel is either inside the triangle or not, which gives 0 or 255 only. Several
@@ -458,7 +493,10 @@
     // Makes sure the triangle was drawn at all; an empty picture would also have no intermediate
     // values.
     EXPECT_GT(white, 100);
-    if (samples)
+    // Without the multisample extension the input has no effect: the picture is drawn with a single
+    // sample and must be as free of grey texels as the one that never asked for more.
+    const bool multisampled = samples && zel_gl_capabilities_get().framebuffer_multisample;
+    if (multisampled)
       EXPECT_GT(intermediate, 10);
     else
       EXPECT_EQ(intermediate, 0);
@@ -482,6 +520,9 @@
     EXPECT_EQ(surface(*d)->buffer(0), nullptr);
     EXPECT_FALSE(d->out_as<ZEL_PARAM_TEXTURE>(colour_output(slot))->valid) << "no buffer to name";
     EXPECT_FALSE(d->module->activate_offscreen()) << "no buffers: the chain is not drawn";
+    // Both buffers, as the single surface has a second one for feedback, and after the refused
+    // activation, which must not have made one either.
+    for (int i : {0, 1}) EXPECT_EQ(surface(*d)->buffer(i), nullptr) << slot << " buffer " << i;
     d->module->start();
     d->module->start();  // a start without a stop releases what it held
     d->pull();
